In the cached text code, the rule for where a new line begins is written twice: once in `MeasureCached` and once in `DrawCached`. Each function keeps its own pen position, tests for the new-line step, and resets x and advances y itself. If one copy is changed and the other is not, measured text and drawn text stop agreeing. Please make the line-feed rule, including its effect on the pen, live in one place that both functions use. Measured sizes, glyph positions and returned heights must stay exactly as they are today.

`TextWalk` already exists so that measuring and drawing share their line rules, and its comment says so. It drops carriage returns, and with `DT_SINGLELINE` it turns a line feed into a space. Without that flag, however, it only reports `Step::kNewLine` and leaves the caller to work out what a new line does to the position. The sharing therefore stops just before the part that matters for layout.

The consequence shows in the two loops. `MeasureCached` answers `kNewLine` by setting x to 0 and adding `rowHeight + lineSpacing` to y. `DrawCached` answers it by setting x to `startX` and adding the same sum to y. Apart from the starting column this is the same code, and nothing ties the two copies together. A change to the line distance made in only one of them would still compile, and the measured height would no longer match what is drawn.

The natural home for the rule is the walk itself. I give `TextWalk` a pen, x and y, together with the column where each line starts and the distance between lines. The constructor takes the starting position and that distance. When `Next` meets a line feed in multi-line text, it moves the pen and goes on reading, so the caller never hears about it. `MeasureCached` starts the pen at (0, 0), and `DrawCached` starts it at the x and y it has already computed.

Once that is done, `Step` has no purpose left. Of its three values, `kNewLine` is no longer reported, and the other two only distinguish "there is a character" from "the text is over". A `bool` says that directly, so `Next` returns true with a code to place and false at the end. Both loops then become a plain `while (walk.Next(&code))`, and the enum can go.

I considered going further and having the walk look up glyphs and add their advance as well, since both loops also call `LookupGlyph` and skip a null result. I decide against it. `GlyphRecord` and `LookupGlyph` are private to `LICE_CachedFont`, while the walk is a local helper that knows only text. It would need a template or a callback to reach them, and that costs more than the two short lines it would save. A shared member function is not available either, because it would have to be declared in the class header. The caller therefore still adds the advance to `walk.x`, and the comment on the walk states that division of work.

A concrete case shows that the layout holds. Take the text "A\nB" without `DT_SINGLELINE`, and suppose both glyphs have advance 7, width 7, height 13 and `leftOffset` 0, with `rowHeight` 13 and `lineSpacing` 2. Under the present lines, measuring A gives w = 7 and h = 13. The line feed then sets x = 0 and y = 15, and B leaves w at 7 and raises h to 28. Under the new lines the pen is moved to (0, 15) inside `Next`, before B is returned, so B again gives w = 7 and h = 28.

Drawing the same text from (10, 20) places A at (10, 20) and B at (10, 35) in both versions. If both glyphs are painted, `bottom` reaches 48 and the function returns 28, which matches the measured height. With `DT_SINGLELINE` the line feed is a space instead. If the space glyph has advance 4, B lands at x = 21 and y stays 20. That branch never touches the pen in the new `Next`, just as it never reaches the `kNewLine` code now.

Carriage returns and the end of the text need care because I am restructuring the loop around them. The present `Next` checks for the end before reading each character, including after a skipped carriage return. The new `while` condition tests the same two things, `left` and the terminating zero, in the same order, so a count of zero is still settled before `*p` is read. For "A\n" the pen moves down and the walk then ends. The height stays that of A alone, because only a glyph raises `h` or `bottom`, which is also what happens today.

In `DrawCached` the local x and y stop changing once the walk owns the pen. The extra constants `startX` and `startY` existed only because the loop overwrote x and y, so they become redundant. `bottom` can start from y, and the return value becomes `bottom - y`. The copies of the advance and height taken before the `PaintGlyph` call stay where they are. `PaintGlyph` is virtual and looks the glyph up again, so I do not want to rely on the `g` pointer after it returns.

There is one small difference in timing. The sum `rowHeight + lineSpacing` is now taken once, when the walk is built, where today it is computed at every line feed. This could only matter if the font's metrics changed in the middle of a single draw, for example because an overriding `PaintGlyph` attached another platform font to the same object. That would also empty the glyph cache under the running loop, so I do not treat it as a use to support. Within an ordinary call the value is the same at every line.

The comment on `TextWalk` has to change with the code. It says that a line feed starts a new line, which is currently true only with the caller's help. The new wording says that the line feed takes the pen to the start of the next line, that (x, y) is where the character given by `Next` goes, and that the caller adds the advance. Someone writing a third loop over the text would otherwise have to work out that contract from the existing two.

Nothing visible to callers changes, so any existing test of text output should hold as it is. If I add checks, they should go through `DrawTextInRect` with `kTextNeverNative`, which is meant to rule out the native way. The useful ones compare the `DT_CALCRECT` height with the height returned by drawing the same multi-line text unclipped. They should cover a text with "\r\n", one that ends in a line feed, one with two line feeds in a row, and the same string with `DT_SINGLELINE`. Those inputs exercise each branch of the new `Next`.

@@ -28,29 +28,41 @@
   return code;
 }
 
-enum class Step { kEnd, kGlyph, kNewLine };
-
 // The walk ends at the byte count or the terminating zero; a count of -1 has no end but the zero. It
 // applies the line rules shared by measuring and drawing: a carriage return takes no room, and a line
-// feed starts a new line, or stands for a space on a single line.
+// feed takes the pen to the start of the next line, or stands for a space on a single line. The pen
+// (x, y) is where the character given by Next goes; the caller adds the glyph's advance to x.
 struct TextWalk {
   const unsigned char* p;
   int left;
   bool singleLine;
-  TextWalk(const char* text, int length, UINT format)
+  int startX;    // where each line begins
+  int lineStep;  // from the top of one line to the top of the next
+  int x, y;
+  TextWalk(const char* text, int length, UINT format, int penX, int penY, int step)
       : p(reinterpret_cast<const unsigned char*>(text)),
         left(length < 0 ? 0x7FFFFFFF : length),
-        singleLine((format & DT_SINGLELINE) != 0) {}
-  Step Next(int* code) {
-    for (;;) {
-      if (left <= 0 || *p == 0) return Step::kEnd;
+        singleLine((format & DT_SINGLELINE) != 0),
+        startX(penX),
+        lineStep(step),
+        x(penX),
+        y(penY) {}
+  // Gives the next character to place; false at the end of the text.
+  bool Next(int* code) {
+    while (left > 0 && *p != 0) {
       *code = NextCode(p, left);
       if (*code == 13) continue;
-      if (*code != 10) return Step::kGlyph;
-      if (!singleLine) return Step::kNewLine;
-      *code = ' ';
-      return Step::kGlyph;
-    }
+      if (*code == 10) {
+        if (!singleLine) {
+          x = startX;
+          y += lineStep;
+          continue;
+        }
+        *code = ' ';
+      }
+      return true;
+    }
+    return false;
   }
 };
 
@@ -172,19 +184,14 @@
 }
 
 int LICE_CachedFont::MeasureCached(const char* text, int length, UINT format, int* width) {
-  int x = 0, y = 0, w = 0, h = 0, code = 0;
-  TextWalk walk(text, length, format);
-  for (Step step; (step = walk.Next(&code)) != Step::kEnd;) {
-    if (step == Step::kNewLine) {
-      x = 0;
-      y += rowHeight + lineSpacing;
-      continue;
-    }
+  int w = 0, h = 0, code = 0;
+  TextWalk walk(text, length, format, 0, 0, rowHeight + lineSpacing);
+  while (walk.Next(&code)) {
     const GlyphRecord* g = LookupGlyph(code);
     if (!g) continue;
-    w = std::max({w, x + g->advance, x - g->leftOffset + g->width});
-    h = std::max(h, y + g->height);
-    x += g->advance;
+    w = std::max({w, walk.x + g->advance, walk.x - g->leftOffset + g->width});
+    h = std::max(h, walk.y + g->height);
+    walk.x += g->advance;
   }
   *width = w;
   return h;
@@ -215,22 +222,16 @@
   }
   if (clip.right <= clip.left || clip.bottom <= clip.top) return 0;
   paintOpacity = opacity;
-  const int startX = x, startY = y;
-  int bottom = startY, code = 0;
-  TextWalk walk(text, length, format);
-  for (Step step; (step = walk.Next(&code)) != Step::kEnd;) {
-    if (step == Step::kNewLine) {
-      x = startX;
-      y += rowHeight + lineSpacing;
-      continue;
-    }
+  int bottom = y, code = 0;
+  TextWalk walk(text, length, format, x, y, rowHeight + lineSpacing);
+  while (walk.Next(&code)) {
     // PaintGlyph finds the record again: it is an overridable step that takes a code, not a record.
     const GlyphRecord* g = LookupGlyph(code);
     if (!g) continue;
     int advance = g->advance, height = g->height;
-    if (PaintGlyph(bitmap, code, x, y, clip)) bottom = std::max(bottom, y + height);
-    x += advance;
+    if (PaintGlyph(bitmap, code, walk.x, walk.y, clip)) bottom = std::max(bottom, walk.y + height);
+    walk.x += advance;
   }
   paintOpacity = blendOpacity;
-  return bottom - startY;
-}
+  return bottom - y;
+}
